The ELF resource reader notes where each resource lies when a library file is opened, and reads the bytes from those places later. If the file is rewritten in place in between, a lookup can return unrelated bytes as a successful result. We want that noticed. When the file's size or modification time differs from what it was at opening, a resource that would otherwise be handed out must be reported as a failed read, leaving the caller's bytes alone. A file that changes in this way while it is being opened must be refused.

The reader works in two phases that can be far apart in time. `LoadImage` collects a `ResourceSection` for each resource, which holds a name, an offset and a size. `ReadElfResource` later reads `resource.size` bytes at `resource.offset` through the descriptor that `ElfImage` keeps open. The module loading code stores an image in each module and also keeps one for its own library, so the gap between the two phases can probably last as long as the process runs.

The only fact about the file that survives from the first phase is `fileSize`, and only `LoadImage` needs it. `ReadElfResource` assumes that the stored offset still points at the same resource. That holds when an installer writes a new file and renames it over the old path, because the descriptor keeps referring to the old inode. It does not hold when a build step or a copy tool overwrites the existing file, because the descriptor then sees the new contents.

Take a resource of 16 bytes at offset 4096 in a file of 20000 bytes. After the image is opened, the file is overwritten with a rebuilt library, also of 20000 bytes, in which that resource has moved to offset 8192. Today the lookup reads 16 bytes at 4096, `ReadExactly` succeeds, and the caller gets `kFound` with whatever the new library holds there. With the change, the modification time differs from the one recorded at opening, so the lookup returns `kReadFailed` and `outBytes` keeps its previous contents.

The existing protection covers only one variant of this. `ReadExactly` fails when it reaches the end of the file early, so a file that shrinks below the end of the resource already gives `kReadFailed`. A file that keeps its length or grows passes unnoticed. If the same 20000 byte file grows to 24000 bytes, the present code still returns `kFound`, whereas the new comparison fails on the size alone.

I therefore record a small stamp, `FileStamp`, made of the size and the modification time in seconds and nanoseconds. `OpenElfImage` already calls `fstat` for the type and the size, so the stamp comes from that same call and costs nothing extra at opening. It replaces `fileSize` in `ElfImage`, because keeping the size in two places would invite them to disagree. `LoadImage` takes its bound from `image.stamp.size`, which is the same number as before.

I leave the status change time out on purpose. It moves when a file is unlinked, renamed or given other permissions, and none of these touches the contents. Deleting a library while its image is open is legitimate on this platform, and the open descriptor should go on serving its resources. The modification time has its own false positive, because a plain `touch` moves it without altering a byte. I accept that, since the reader has no cheap way to tell such a case from a real rewrite.

Two alternatives suggest themselves. One is to read every resource into memory at opening, which removes the gap but spends memory and time on resources that nobody asks for; the point of keeping the descriptor is to read on request. The other is to load the section table again when the file has changed. That would quietly mix two builds, because a caller may already hold other resources, or even loaded code, from the first one. An explicit failure is easier to reason about.

The comparison belongs after the bytes have been read, not before. A check made beforehand leaves a window in which the file changes during the read. The later check covers both a change that happened long ago and one that overlaps with the read. It also sits before `outBytes.swap(bytes)`, so the failure keeps the caller's vector untouched, just as the existing read failure does. An empty resource skips `ReadExactly` but still passes through the comparison, so it too is reported as `kReadFailed` once the file has changed.

`LoadImage` needs the same comparison, because it reads the file in several separate calls. If a writer is active during loading, the section table can come from one state of the file and the names from another, with every extent check passing. The stamp is taken before the first of these reads, so comparing it once the resource list is complete catches this. A false result there leads to the null result of `OpenElfImage`, which callers already have to handle as "no library".

The limits are those of the timestamp. A file system may record times coarsely, so a rewrite of equal length that falls within the same clock step as the previous write can go unnoticed. The check is therefore a means of noticing ordinary rewrites, not a proof that the contents are identical, and the comment on `FileStamp` should say so. If `fstat` itself fails at the later check, I treat the file as changed, because nothing then supports the claim that it is the same.

The public interface can stay as it is. `ResourceLookup` already has `kReadFailed`, and the module loading code already switches on the result, so no new value is needed. What its `kReadFailed` branch reports still has to be checked, though it probably suits this case. A lookup that matches no section keeps returning `kNotFound` even after a change, since it hands out no bytes.

A test should open a valid image, overwrite the file in place with the same length, set a clearly different modification time, and expect `kReadFailed` with a prefilled output vector unchanged. Setting the time explicitly avoids any dependence on clock granularity. Further cases should cover a file that has grown, an empty resource after a change, and a file unlinked while open, which must still give `kFound`. The refusal during opening depends on a concurrent writer, so I would not try to pin it with a timing-based test.

@@ -27,6 +27,16 @@
   std::string name;
   UInt64 offset;
   UInt64 size;
+};
+
+// What the reader remembers of a file to notice later that it was rewritten in place. The status
+// change time is left out, because unlinking or renaming an open library moves it without touching
+// the contents. A rewrite of equal length within one step of the file system's clock goes
+// unnoticed.
+struct FileStamp {
+  UInt64 size = 0;
+  SInt64 modifiedSeconds = 0;
+  SInt64 modifiedNanoseconds = 0;
 };
 
 // Loops because pread may deliver less than asked. Reaching the end of the file early is a
@@ -48,6 +58,25 @@
   return true;
 }
 
+// False when the descriptor cannot be examined or is not a regular file; stamp is then untouched.
+bool TakeFileStamp(int fd, FileStamp& stamp) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+  stamp.size = static_cast<UInt64>(info.st_size);
+  stamp.modifiedSeconds = static_cast<SInt64>(info.st_mtim.tv_sec);
+  stamp.modifiedNanoseconds = static_cast<SInt64>(info.st_mtim.tv_nsec);
+  return true;
+}
+
+// The file still has the size and modification time in expected. A file that can no longer be
+// examined counts as changed.
+bool MatchesFileStamp(int fd, const FileStamp& expected) {
+  FileStamp current;
+  if (!TakeFileStamp(fd, current)) return false;
+  return current.size == expected.size && current.modifiedSeconds == expected.modifiedSeconds &&
+         current.modifiedNanoseconds == expected.modifiedNanoseconds;
+}
+
 // offset + size lies inside a file of fileSize bytes (no overflow).
 bool InsideFile(UInt64 offset, UInt64 size, UInt64 fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
@@ -75,7 +104,8 @@
 // through it. CloseElfImage releases both.
 struct ElfImage {
   int fd = -1;
-  UInt64 fileSize = 0;
+  // Taken before the first read. The offsets in resources hold only while the file matches it.
+  FileStamp stamp;
   std::vector<ResourceSection> resources;
 };
 
@@ -85,7 +115,7 @@
 // failure the descriptor stays open and the caller disposes of the image.
 bool LoadImage(ElfImage& image) {
   const int fd = image.fd;
-  const UInt64 fileSize = image.fileSize;
+  const UInt64 fileSize = image.stamp.size;
 
   Elf64_Ehdr header;
   if (fileSize < sizeof(header) || !ReadExactly(fd, &header, sizeof(header), 0)) return false;
@@ -148,7 +178,9 @@
     if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
     image.resources.push_back(ResourceSection{name, section.sh_offset, section.sh_size});
   }
-  return true;
+  // The header, the section table and the names come from separate reads. If the file changed
+  // between them, they may describe different libraries.
+  return MatchesFileStamp(fd, image.stamp);
 }
 
 }  // namespace
@@ -162,10 +194,10 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
-  struct stat info;
-  // Asking the descriptor rather than the path makes type and size describe the very file that was
-  // opened.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  FileStamp stamp;
+  // Asking the descriptor rather than the path makes type, size and modification time describe the
+  // very file that was opened. Nothing has been read yet, so a change during loading shows too.
+  if (!TakeFileStamp(fd, stamp)) {
     ::close(fd);
     return nullptr;
   }
@@ -176,7 +208,7 @@
     return nullptr;
   }
   image->fd = fd;
-  image->fileSize = static_cast<UInt64>(info.st_size);
+  image->stamp = stamp;
   bool loaded = false;
   // The vectors and strings in LoadImage can throw; catching here lets the image and its
   // descriptor be released and turns the failure into a null result.
@@ -213,6 +245,9 @@
     if (resource.size > 0 && !ReadExactly(image->fd, bytes.data(), resource.size, resource.offset)) {
       return ResourceLookup::kReadFailed;
     }
+    // The offset dates from opening, so in a file rewritten since then the bytes may belong to
+    // something else. Testing after the read also catches a change that happened during it.
+    if (!MatchesFileStamp(image->fd, image->stamp)) return ResourceLookup::kReadFailed;
     outBytes.swap(bytes);
     return ResourceLookup::kFound;
   }
